The host thread tests do not check where a started thread may run. The probe thread reports its id, nice value and stack size, but nothing about processors, so a start that ignores the affinity mask, or applies it to the wrong thread, goes unnoticed.

Please cover placement. A thread started with a mask of processors open to its starter should run on just those, and one started without a mask should keep what it inherits. A mask that the system refuses should leave the inherited placement alone. Starting a placed thread must not move its starter. The tests should hold on machines with any number of processors.

The probe thread is how these tests look at a started thread from the inside. Today it records the id from ThreadCurrentId, the nice value from getpriority and the stack size from its pthread attributes. ThreadStartParams also carries m_AffinityMask, and ThreadStart promises to apply it, best effort, before it returns. Nothing in Probe records the outcome, so no assertion based on the probe can tell whether the mask had any effect.

The loop over the start cases shows the gap. After a case has run, it compares m_SeenNice with the expected nice value, or with base where raising the priority needs a privilege, and then it moves on. Suppose that ThreadStart dropped the mask, cut it to 32 bits, or applied it to the calling thread instead of the new one. The nice values would be the same in all three situations, so these checks would still pass.

The smallest remedy is to let the probe report its placement the way it reports everything else. I add m_SeenAffinity to Probe and fill it next to m_SeenNice. The value comes from a helper, CallerAffinity, which calls sched_getaffinity for the calling thread and turns the cpu_set_t into a u64 where bit n stands for processor n. That is the usual reading of an affinity mask, and it lets the test compare directly with what it passed in m_AffinityMask. The test thread can call the same helper to learn its own placement.

I considered asking sched_getcpu where the probe runs, but that is weak evidence. An unplaced thread can happen to run on the requested processor, and the check would then pass by luck. I also considered checking the bool from ThreadSetAffinity, but that covers a different entry point and says nothing about the start parameters. Reading back the set that the kernel holds for the thread is deterministic and answers the actual question.

The masks cannot be fixed numbers. A container or a taskset call may keep processor 0 away from the test, and a small machine has no processor 5. So the new test derives its masks from the set that the test thread itself holds: no mask, the lowest processor, the highest processor, and all but the lowest. The highest one is there because on a machine with more than 32 usable processors it lies in the upper half of the u64, where a truncation to 32 bits would show up.

Take a starter that may run on processors 0 to 3, so inherited is 0xF. The masks are then 0, 0x1, 0x8 and 0xE, and the probe must report 0xF, 0x1, 0x8 and 0xE in that order. If the start ignored the mask, the probe would report 0xF each time, and the last three comparisons would fail. The present probe sees the same nice value either way and has no field in which the difference could appear.

With a single usable processor, inherited is 0x1. Lowest and highest are both 0x1, and all but the lowest is 0, which the expectation treats as no mask and compares with inherited. The loop that finds the highest bit also ends at once when inherited is 0. That happens if sched_getaffinity fails or if the usable processors all lie past the first 64. In that case every mask is 0 and the test proves little, but it does not fail for a reason outside ThreadStart.

Each round also compares CallerAffinity on the test thread with the value taken at the beginning. A start that placed its caller by mistake would otherwise be easy to miss, and it would quietly narrow the masks of later tests too, because a new thread inherits from its starter.

The existing case loop needs a softer check, since whether its masks are accepted depends on the machine. A processor that is absent on most machines may exist on a large one, and a processor outside the starter's own set may still be granted if the system allows it. So I accept either outcome: if the probe did not get exactly c.mask, it must have the inherited set. For example, with an inherited set of 0xF, a refused mask for processor 63 must leave the probe at 0xF, while a reported 0x1 would fail. A mask of 0 always requires the inherited set, which is why the condition tests for it separately.

No extra synchronisation is needed. The probe writes m_SeenAffinity before it stores m_Done, and WaitDone returns after loading that flag, exactly as for m_SeenNice. The only new include is sched.h, for sched_getaffinity and the CPU_ macros. Those are GNU extensions, like the pthread_getattr_np call that the probe already makes, so I expect no new demand on the platform. The nice checks stay as they are, and the new assertions come after them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <type_traits>
@@ -13,6 +14,24 @@
 
 namespace
 {
+
+// The processors the calling thread may run on, in the form of an affinity
+// mask: bit n stands for processor n. Processors past the first 64 do not
+// show; 0 also means that the system gave no answer.
+u64 CallerAffinity()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 0;
+    u64 mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+    {
+        if (CPU_ISSET(cpu, &set))
+            mask |= u64(1) << cpu;
+    }
+    return mask;
+}
 
 struct Probe
 {
@@ -21,6 +40,7 @@
     u32 m_SeenId = 0;
     int m_SeenNice = 0;
     std::size_t m_SeenStack = 0;
+    u64 m_SeenAffinity = 0;
 };
 
 void ProbeEntry(void* p)
@@ -28,6 +48,7 @@
     Probe* probe = static_cast<Probe*>(p);
     probe->m_SeenId = JxHost::ThreadCurrentId();
     probe->m_SeenNice = getpriority(PRIO_PROCESS, 0);
+    probe->m_SeenAffinity = CallerAffinity();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0)
     {
@@ -99,6 +120,38 @@
             EXPECT_EQ(probe.m_SeenNice, c.expectedNice) << c.priority;
         else
             EXPECT_LE(probe.m_SeenNice, base);
+        // A mask that the system did not take leaves the inherited one.
+        if (c.mask == 0 || probe.m_SeenAffinity != c.mask)
+            EXPECT_EQ(probe.m_SeenAffinity, CallerAffinity()) << c.priority;
+    }
+}
+
+// The masks come from the processors this thread may use itself, so the
+// system has no reason to refuse them.
+TEST(HostThread, StartPlacesTheNewThreadByItsAffinityMask)
+{
+    const u64 inherited = CallerAffinity();
+    const u64 lowest = inherited & (~inherited + 1);
+    u64 highest = inherited;
+    while ((highest & (highest - 1)) != 0)
+        highest &= highest - 1;
+    const u64 masks[] = {
+        0, // left as inherited
+        lowest,
+        highest,
+        inherited & ~lowest, // 0 again where there is one processor
+    };
+    for (const u64 mask : masks)
+    {
+        Probe probe;
+        JxHost::ThreadStartParams params;
+        params.m_AffinityMask = mask;
+        u32 id = 0;
+        ASSERT_TRUE(JxHost::ThreadStart(params, &ProbeEntry, &probe, &id)) << mask;
+        WaitDone(probe);
+        EXPECT_EQ(probe.m_SeenAffinity, mask != 0 ? mask : inherited) << mask;
+        // The starter itself stays where it was.
+        EXPECT_EQ(CallerAffinity(), inherited) << mask;
     }
 }
 
